The section tests check how a section is read, but hardly how the collection then keeps it. Nothing covers loading the same name twice, removing a section, walking the sections in order, or looking up a missing one with debug mode on. Hosts rely on these, and they test the error numbers.

Please cover them: name and position lookups after both loading routes, a repeated name in another letter case, removal and reloading, the numbers raised for a missing section, and that a name stays usable after failed loads. Existing checks must stay as they are.

The tests for this collection concentrate on what ends up inside a section. The collection itself gets a few incidental checks: a lookup of "seccion1" in lower case, a null for position 2 when there is one section, and some counts. Those checks would still pass if removal left a stale name behind, or if a second load under the same name silently replaced the first section.

The rules I want to pin down are stated in the declarations the tests already include. `Secciones` files a section under its name, and its `Item` gives nothing for a missing section unless debug mode is on. The underlying `Coleccion` compares keys without regard to letter case, raises `ErrClaveDuplicada` for a key already present, and raises `ErrSubindice` or `ErrArgumentoInvalido` for a missing position or key.

Order and naming need to be compared several times, so I want a small fixture helper, `Nombres`, which walks positions 1 to `Count()` and joins the result of `Clave` with blanks. It returns one `QString`, so a check compares it with a single literal, the way the other text checks work. Comparing several `Clave` calls one by one would be longer, and it would not notice an extra section at the end unless the count were checked too.

For duplicates and removal I take three sections, "Seccion1", "Seccion2" and "Seccion3". Adding "SECCION2" afterwards should raise `ErrClaveDuplicada`, and `Nombres()` should still give "Seccion1 Seccion2 Seccion3". Using another letter case matters, because an exact repeat would also be refused by a collection that compared names literally. The number reaches the test through `NumeroDe`, which returns 0 when nothing is thrown, so a duplicate that is wrongly accepted fails the check.

Removing from the front is the useful case, because the remaining sections all move down one place. After "seccion1" is removed, position 1 must be the old second section, and the name "Seccion3" must still find the old third one. If the name index were not adjusted, the name lookup would go wrong while the positions looked fine. Loading "Seccion1" again then has to succeed and put a new object at the end, giving "Seccion2 Seccion3 Seccion1". The pointer held from before stays valid, since sections are shared pointers, so I can compare the two objects directly.

The range-based loop deserves its own check, because `begin` and `end` are a separate path from `Item`. I compare each section the loop yields with the one at the same position, and then check that the loop ran twice while two sections are left. Without that last check, a loop that yields nothing would pass.

`Remove` and `Item` treat a missing section differently. `Remove` passes straight to the collection, so it raises an error without debug mode, whereas `Item` gives null. With two sections left, removing "Seccion1" again should give `ErrArgumentoInvalido` and removing position 3 should give `ErrSubindice`. In a separate test with one section loaded, looking up "Seccion2" or position 2 gives null, and inside a `ConDepuracion` scope the same two lookups give those same two numbers. A lookup that finds its section must behave alike in both modes, and once the scope ends the missing lookup must give null again.

The two loading routes also meet in the collection. In the test that loads one section by file and then by text, a count of 2 says nothing about which section is where. I add that position 1 is `porArchivo`, position 2 is `porTexto`, and the name "Seccion1" still finds `porArchivo`. I do not assert what key the text route gives its section, because the declarations do not promise one. Similarly, after a lookup past the end and an empty name in `Add`, the count should still be 1.

The failure test already checks that every bad row leaves the count at 0. That does not show that the name is free: a reserved key with no section behind it would satisfy it. After the loop I therefore rewrite the file with a valid `[Seccion1]` whose `Estilo` is 3 and load it under the same name. The load must succeed, `Estilo` must read 3, and `Nombres()` must give "Seccion1". That follows the comment there, which says a section joins only after a complete load.

I am leaving out the place recorded in a duplicate-name error, since what `Add` fills in there still has to be checked and the number is what hosts test. The opening comment of the tests should also mention the collection, because it describes loading alone. No helper beyond `Nombres` is needed: `NumeroDe` and `ConDepuracion` come with the shared test helpers, and the fixture, probably like its siblings, starts each test with debug mode off.

@@ -3,6 +3,7 @@
  * subtotals. There are two routes: Add reads the file in RutaIni by section name, and AddSeccion
  * parses section text already read by LectorSecciones. Both add to the same collection, whose
  * FontPred is passed on to sections and their lists, so a test sets it before loading.
+ * The collection itself is checked too: names, order, removal and lookups that find nothing.
  */
 #include "Ayudas.h"
 #include "definitions/Secciones.h"
@@ -19,6 +20,14 @@
     // Rewrites the same file and points the collection at it; call it before Add or Texto, which
     // both use RutaIni.
     void Archivo(const char* texto) { secciones.RutaIni = dir.Escribir(QStringLiteral("r.ini"), texto); }
+    // The names of the loaded sections in collection order, with a blank between them.
+    QString Nombres() const
+    {
+        QStringList nombres;
+        for (int i = 1; i <= secciones.Count(); ++i)
+            nombres << secciones.Clave(i);
+        return nombres.join(QLatin1Char(' '));
+    }
     QString Texto(const char* seccion)
     {
         return hostlib::LectorSecciones::Instancia().LeerSeccion(secciones.RutaIni, QString::fromUtf8(seccion));
@@ -46,6 +55,8 @@
     // Looking up a position past the end gives null, and so does adding with an empty name.
     EXPECT_EQ(secciones.Item(2), nullptr);
     EXPECT_EQ(secciones.Add(QString()), nullptr);
+    // Neither call adds a section.
+    EXPECT_EQ(secciones.Count(), 1);
 }
 
 TEST_F(SeccionesPrueba, ReadsEveryKeyAndSumsWidthsRoundingEachStep)
@@ -102,8 +113,51 @@
     EXPECT_EQ(porTexto->Campos()->Count(), 3);
     EXPECT_EQ(porTexto->SubTotales()->Count(), 4);
     EXPECT_EQ(secciones.Count(), 2);
+    // Both stand in load order, and the name still finds the one that was read by name.
+    EXPECT_EQ(secciones.Item(1), porArchivo);
+    EXPECT_EQ(secciones.Item(2), porTexto);
+    EXPECT_EQ(secciones.Item(QStringLiteral("Seccion1")), porArchivo);
     // Empty text gives null, like an empty name in Add.
     EXPECT_EQ(secciones.AddSeccion(QString()), nullptr);
+}
+
+TEST_F(SeccionesPrueba, ANameIsTakenUntilItsSectionIsRemoved)
+{
+    Archivo("[Seccion1]\nEstilo=1\n[Seccion2]\nEstilo=2\n[Seccion3]\nEstilo=3\n");
+    auto primera = secciones.Add(QStringLiteral("Seccion1"));
+    auto segunda = secciones.Add(QStringLiteral("Seccion2"));
+    auto tercera = secciones.Add(QStringLiteral("Seccion3"));
+    // Names differing only in letter case are the same name, and a refused one adds nothing.
+    EXPECT_EQ(NumeroDe([&] { secciones.Add(QStringLiteral("SECCION2")); }), ErrClaveDuplicada);
+    EXPECT_EQ(Nombres(), QStringLiteral("Seccion1 Seccion2 Seccion3"));
+    // The sections after the removed one move down, and their names follow them.
+    secciones.Remove(QStringLiteral("seccion1"));
+    EXPECT_EQ(secciones.Item(1), segunda);
+    EXPECT_EQ(secciones.Item(QStringLiteral("Seccion3")), tercera);
+    int vistas = 0;
+    for (const auto& s : secciones)
+        EXPECT_EQ(s, secciones.Item(++vistas));
+    EXPECT_EQ(vistas, 2);
+    // Unlike Item, Remove reports a missing section without debug mode.
+    EXPECT_EQ(NumeroDe([&] { secciones.Remove(QStringLiteral("Seccion1")); }), ErrArgumentoInvalido);
+    EXPECT_EQ(NumeroDe([&] { secciones.Remove(3); }), ErrSubindice);
+    // Loading the name again makes a new section, at the end.
+    EXPECT_NE(secciones.Add(QStringLiteral("Seccion1")), primera);
+    EXPECT_EQ(Nombres(), QStringLiteral("Seccion2 Seccion3 Seccion1"));
+}
+
+TEST_F(SeccionesPrueba, DebugModeLetsAFailedLookupThrow)
+{
+    Archivo("[Seccion1]\nCampo1=1;a\n");
+    auto s = secciones.Add(QStringLiteral("Seccion1"));
+    EXPECT_EQ(secciones.Item(QStringLiteral("Seccion2")), nullptr);
+    {
+        ConDepuracion depuracion;
+        EXPECT_EQ(NumeroDe([&] { secciones.Item(QStringLiteral("Seccion2")); }), ErrArgumentoInvalido);
+        EXPECT_EQ(NumeroDe([&] { secciones.Item(2); }), ErrSubindice);
+        EXPECT_EQ(secciones.Item(QStringLiteral("Seccion1")), s);
+    }
+    EXPECT_EQ(secciones.Item(2), nullptr);
 }
 
 TEST_F(SeccionesPrueba, VersionChoosesTheColumnOrderDefaults)
@@ -157,4 +211,8 @@
         // valid Campo1 leaves it empty.
         EXPECT_EQ(secciones.Count(), 0);
     }
-}
+    // The failed loads leave the name free for a good one.
+    Archivo("[Seccion1]\nEstilo=3\n");
+    EXPECT_EQ(secciones.Add(QStringLiteral("Seccion1"))->Estilo, 3);
+    EXPECT_EQ(Nombres(), QStringLiteral("Seccion1"));
+}
